The compact-dialog test and the reporter-icon test make their dialog checks only while the dialog is up, so if it never appears those checks are skipped and nothing fails. Both should fail in that case, and a missed icon case should not disturb the next one.

In both tests the expectations about the dialog sit inside the lambda given to report(). They are evaluated only if the dialog service shows a form and runs that lambda. With excShowDialog set, if the reporter stopped showing the dialog, the lambda would stay unused. The compact-size checks and the icon comparison would then be skipped without a failure, although they are the reason these tests exist.

The icon loop has a second problem. The service hands out queued answers in order, so an unused script stays at the front of the queue. Suppose the dialog for "system icon by number" does not appear. Under the present lines that row reports nothing, and the dialog for "another system icon" takes the earlier script. It then compares a question icon with the information icon, and the failure carries the name "system icon by number", although the dialog on screen belongs to the other row. With the new lines, ran is still false after report(), the failure names "system icon by number", and ClearAnswers() empties the queue, so "another system icon" runs its own script.

I use a local bool that the script sets and the test checks after report() returns. Checking PendingAnswers() inside report() is an alternative, but it only shows that an answer was consumed, whereas the flag shows that the script with the checks was entered. In the loop the flag is declared inside the body, so that one successful row cannot vouch for a later one. I prefer EXPECT_TRUE with ClearAnswers() to ASSERT_TRUE there, because the remaining icons still get checked and no script is left holding a reference to a flag that has gone out of scope.

In the compact test the flag is checked right after report(), before the part that clears excShowDialog, since no dialog is expected there. When the dialog does appear, ran is true and ClearAnswers() finds nothing of this row left to remove, so the existing comparisons keep their meaning. Only test code is involved, and the icon and size expectations stay as they are.

@@ -131,8 +131,11 @@
 
 TEST_F(ExceptionDialog, WithoutDetailTabsItOpensCompactWithoutDetailsButton)
 {
+    // Set by the script: its checks count for nothing when the dialog never appears.
+    bool ran = false;
     report(excShowDialog, [&](QDialog& form) {
         auto& d = dynamic_cast<TExcDialog&>(form);
+        ran = true;
         EXPECT_FALSE(d.Tabs->isVisibleTo(&d));
         EXPECT_FALSE(d.DetailsButton->isVisibleTo(&d));
         EXPECT_FALSE(d.TerminateButton->isVisibleTo(&d));
@@ -140,6 +143,7 @@
         EXPECT_EQ(d.height(), d.CompactHeight());
         d.OkButton->click();
     });
+    EXPECT_TRUE(ran);
     // without excShowDialog nothing is shown at all
     const size_t before = Dialogs().History.size();
     // Clears only the show bit, so the tabs are still asked for. The throw is written out here
@@ -180,8 +184,11 @@
     };
     for (const auto& c : cases) {
         ExcMagic().Icon = c.icon;
+        // One flag for each row, so that a dialog shown for one icon cannot stand in for another's.
+        bool ran = false;
         report(excShowDialog, [&](QDialog& form) {
             auto& d = dynamic_cast<TExcDialog&>(form);
+            ran = true;
             // Bounding the size by its own transpose gives a square of the shorter side: a label
             // of 48 by 32 gives 32 by 32.
             const QSize size = d.Icon->size().boundedTo(QSize(d.Icon->height(), d.Icon->width()));
@@ -193,6 +200,10 @@
                 << c.name;
             d.OkButton->click();
         });
+        EXPECT_TRUE(ran) << c.name;
+        // A script that no dialog took would answer the next row's dialog and compare it with this
+        // row's icon.
+        Dialogs().ClearAnswers();
     }
 }
 
